The start-up benchmark prints its goals next to the measured figures, but ends with status 0 even when a goal is missed. A script cannot notice a slower start-up or a bigger reader without parsing the text.

Please add a `--check` option, accepted anywhere among the arguments. With it, after the usual report, a missed goal for the splash, the main window or the resident memory is named on standard error and the exit status is 2. If the reader's memory was never measured, the status is 1. Without the option, arguments, output and status stay as they are.

At present `main` prints its last figures, the reader's resident memory together with `memoryGoal`, and then runs into an unconditional `return 0`. A completed run therefore always counts as a success for the shell. The goals are there only for a person to read and compare by eye. A build script that wants to stop on a regression would have to parse the printed text, which is fragile because that text is written for people.

The cause is simply that the comparison is never made in the program, although both sides of it are at hand. The medians `w`, `s` and `m`, the maximum `resident` and the goals are all known where `main` returns. So the judgement belongs there, after the report, and the figures are printed whether or not a goal is missed.

I make this an option and do not change the default status. Someone who runs the benchmark to look at numbers on a slow or busy machine should not suddenly get a failing command, and an existing script may rely on 0 after a completed run. With `--check` the caller says that the goals are binding. Without it, `main` still reaches `return 0` straight after the report.

The status for a missed goal should differ from that of a benchmark that could not run. The early exits, such as the one for a missing Xvfb server, probably use 1, so I take 2 for a missed goal and give it the name `kGoalMissedStatus`. A script can then treat 2 as a real regression and 1 as a broken environment. The comment at the top of the file has to state this, since it is where the usage is documented.

The arguments need some care because they are positional: `argv[1]` is the number of rounds and `argv[2]` is the reader program. If I only looked for the flag and left those two reads alone, `--check 5` would be misread. Under the present lines `atoi("--check")` gives 0, `std::max` raises that to 1 round, and "5" is taken as the reader program. So I first separate the flag from the other arguments, collect the latter in `operands`, and read rounds and reader from there. The same call then means 5 rounds with the default reader and the check switched on.

This also lets the flag stand before, between or after the operands, which costs nothing extra. For calls without the flag, `operands` holds the same strings in the same order as `argv` from index 1, so `10 /path/reader` still means 10 rounds of that reader, and no arguments still means 21 rounds. I considered `QCommandLineParser`, but it would reject unknown options and bring its own help and error texts, which changes how today's calls behave. For one flag a short loop with `qstrcmp` is enough.

For the judgement I use a small `Goal` struct with a description, the measured value and the most it may be, and a function `allMet` that goes through a list of them. It does not stop at the first miss, because a change that slows the splash often slows the main window too, and whoever reads the log wants both at once. The test is `measured <= most`, so a value exactly on the goal passes, in keeping with goals that are meant as upper limits.

The comparison works on the unrounded values. Take a splash goal of 1.3, a minimal window median of 100 ms and a splash median of 130.4 ms. The ratio is 1.304, which would look like 1.30 with two decimals and yet is over the goal. Today that run ends with 0. With `--check` it ends with 2 and prints "goal missed: the ratio of the splash is 1.304, wanted at most 1.300". Three decimals in the message make such a near miss understandable. With a splash median of 130 ms or a little less, nothing is printed for the splash.

Memory has a trap of its own. `resident` starts at 0, and it probably stays there if no round yields a memory figure, for instance because the reader goes away before it is read. A plain comparison would then find 0 MiB below the goal and report success for something that was never measured. So with `--check` a `resident` of 0 gets its own message and status 1, before any goal is judged. The ratios are not judged in that case, but their figures have already been printed.

As for tests, the timings themselves cannot be pinned down, but the handling around them can. A run with `--check 1` should do one round with the default reader, and `1 --check` should do the same. A reader that deliberately waits before showing its windows should give status 2 with `--check` and name both ratios, and status 0 without the option. It is also worth checking that the early exits really use 1, since the new usage comment relies on that.

@@ -5,7 +5,10 @@
 // its main window. As on a desktop, a sound server (PulseAudio) and a session bus run, the
 // benchmark's own.
 // Reports the medians, their ratios to the minimal window, and the reader's resident memory once
-// its audio is up. Usage: bench_startup [rounds] [reader program]
+// its audio is up. With --check it then judges them by the goals: it names each goal that is
+// missed on standard error and ends with status 2 if there is one, so that a script can tell a
+// slower start-up from a benchmark that could not run or measure (status 1).
+// Usage: bench_startup [--check] [rounds] [reader program]; --check may stand anywhere.
 #include "PulseServer.h"
 #include "SessionBus.h"
 #include "XDisplay.h"
@@ -97,11 +100,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The exit status when everything was measured, but --check found a goal missed.
+constexpr int kGoalMissedStatus = 2;
+
+struct Goal {
+    const char* what;
+    double measured;
+    double most;
+};
+
+// Whether every goal is met; names each one that is not on standard error. The values are
+// compared as measured, not as rounded for the report.
+bool allMet(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= goal.most)
+            continue;
+        std::fprintf(stderr, "goal missed: %s is %.3f, wanted at most %.3f\n", goal.what,
+                     goal.measured, goal.most);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    bool check = false;
+    std::vector<const char*> operands; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    const int rounds = operands.size() > 0 ? std::max(1, atoi(operands[0])) : 21;
     XDisplay display;
     if (display.name().isEmpty()) {
         std::fprintf(stderr, "no Xvfb server with openbox on it\n");
@@ -119,7 +153,8 @@
     }
     QTemporaryDir scratch;
     const QString minimal = QStringLiteral(MINIMAL_WINDOW);
-    const QString reader = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(READER);
+    const QString reader =
+        operands.size() > 1 ? QString::fromLocal8Bit(operands[1]) : QStringLiteral(READER);
 
     std::vector<double> window, splash, mainWindow;
     long resident = 0, peak = 0;
@@ -164,5 +199,17 @@
                 "MiB)\n",
                 kLingerMs / 1000.0, resident / 1024.0, peak / 1024.0, kMemoryGoalMiB, soundFontMiB,
                 memoryGoal);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Still zero when no round brought a memory figure: that must not pass for a goal met.
+    if (resident == 0) {
+        std::fprintf(stderr, "the reader's memory was not measured, the goals are not checked\n");
+        return 1;
+    }
+    const bool met = allMet({
+        {"the ratio of the splash", s / w, kSplashGoal},
+        {"the ratio of the main window", m / w, kMainWindowGoal},
+        {"the resident memory in MiB", resident / 1024.0, memoryGoal},
+    });
+    return met ? 0 : kGoalMissedStatus;
+}
